The benchmarks for the latency percentiles, the session touch and the idle expiry walk run at a single hard-coded size, so they cannot show whether a cost grows with the amount held. Two common cases have no benchmark: an expiry walk that removes sessions that are due, and a hold queue scan that finds no record due. Measure the percentile, session list and hold queue costs at more than one size, and cover those two cases. The sizes used today must remain among those measured. It is fine if benchmarks that gain a size report it in their names.

These benchmarks are there to tell a maintainer what the request path pays. For the timed bucket list and the hold queue, the important question is how that price changes with the number of objects held. The present code mostly cannot answer it. BM_LruTouch and BM_LruExpiryWalkNothingDue both fill their list with a literal 100000 sessions, BM_Percentiles always takes 5000 samples, and BM_HoldQueueEnqueueRelease is registered with the one argument 1000.

Only BM_LruInsertRemove already compares sizes, through Arg(0) and Arg(100000), and its fill loop reads state.range(0). That is the pattern to extend, because the benchmark library runs one measurement per argument and puts the argument in the reported name. One figure at 100000 sessions looks the same whether an operation is constant or linear, whereas figures at 1000 and at 100000 tell the two apart immediately.

The second gap is in what gets measured. The idle walk stops at the first live session, so its callback never asks for a removal. The expensive walk is the one that finds sessions due: it collects their handles, removes each one under the write lock and then considers re-labelling the buckets. The hold queue has the opposite gap. Its benchmark counts released records, but a timer tick will probably often find records that are all still waiting, and that scan has no figure.

The three list benchmarks each contain their own copy of the fill loop, with two variants of the closure times: BM_LruInsertRemove and BM_LruTouch use i % 40 minutes, and the idle walk uses 1 + i % 40. A fourth copy for the due case would be one too many, so I want a helper, FillList, that takes the list, the count and the first closure offset in minutes and returns the handles. The walk callback also gets a second user, so it moves into ExpiryWalk.

The helper must give the sessions the same closure times as before, or the figures at 100000 would stop being comparable. For BM_LruTouch, session 41 closes in 41 % 40 = 1 minute today, and FillList with an offset of 0min gives the same 1 minute. For the idle walk, session 41 closes in 1 + 1 = 2 minutes today, and an offset of 1min gives 2 minutes again. Reserving the vector's capacity changes only the setup, which runs outside the timed loop.

BM_Percentiles gets the same treatment. With argument 5000 the loop stores the same values in the same order as now, so sample 13 is still 13 * 7919 % 100000 = 2947. With argument 100 the last sample is 83981 and the ring is only partly filled. The ring keeps the last kLatencySlots samples, which is 2048, so the two arguments cover a partly filled ring and one that has wrapped around. Larger counts would still leave only 2048 samples to work on.

The due case needs care about where the live sessions are filed. The walk starts at bucket 0 and stops at the first live session. If I reused the idle walk's offset, sessions one minute from closure would sit in bucket 0 ahead of the newly filed due ones. The walk would stop at the first of them and remove nothing, while the benchmark would still print a plausible time. The due sessions would then pile up from one iteration to the next.

So the live sessions in BM_LruFileAndExpire close 60 minutes from now or later, which files them all in the last bucket. The due sessions closed a minute ago and go to bucket 0, where the walk meets them first. Once they are removed, bucket 0 is empty and the list checks whether other buckets need re-labelling. With every live session at least 30 minutes away for the length of any normal run, that check moves nothing and prints no line in the middle of the results.

Each iteration has to put the due sessions back, and there are two ways to handle that. I could pause the timer around the refill, but pausing has a cost of its own, which would weigh heavily when only one session is due. I prefer to time the filing and the expiry together, and the name says so. The same session objects can be filed again after removal, as BM_LruInsertRemove already does with its one session, so no session is allocated inside the loop.

For throughput I take the item count from the list's own Stats.Removed counter instead of multiplying iterations by the batch size. If the walk ever stopped short of the due sessions, the item rate would collapse instead of looking healthy. The argument pairs are 0, 1000 and 100000 live sessions with 100 due, plus 100000 live with one due. The first three show whether the live population matters, and the last shows the fixed cost of a walk.

The idle hold queue scan has a trap of its own. Traverse returns at once when the last scan is less than ScanFreqConfigMilli old, and that value is 1000 by default. Moving the clock on between passes would get round it, but the records would soon come due. Setting ScanFreqConfigMilli to 0 and always answering t0 is cleaner. A difference of 0 is not less than 0 milliseconds, so every pass scans, and a record due at t0 plus 2000 ms is never before t0.

An empty stage-2 function is enough there, since nothing is released. The item count is iterations times the records held, so it reads as a rate per record scanned. For the existing release benchmark I add an argument of 1 beside 1000, which separates the fixed cost of a pass from the cost per record. Its body already works from the argument, as far as I can tell, so only the registration changes.

One visible effect remains: BM_Percentiles, BM_LruTouch and BM_LruExpiryWalkNothingDue now report names with the argument appended, such as BM_LruTouch/100000. A filter on the bare name still matches, but any saved baseline compared by exact name would need the suffix, which still has to be checked. I see no need for a unit test here. What is worth confirming on a first run is that the due benchmark reports a non-zero item rate and that no re-labelling line appears in the output.

@@ -1,5 +1,6 @@
 // Costs on the request path of the exception guard, the latency samples,
-// the timed bucket list and the alert hold queue.
+// the timed bucket list and the alert hold queue. What may grow with the number
+// of samples, sessions or records held is measured at more than one size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,12 +55,14 @@
 }
 BENCHMARK(BM_LatencySample)->Threads(1)->Threads(4);
 
+// Percentiles of a ring that took `range(0)` samples and holds at most the
+// last bypass::kLatencySlots of them.
 void BM_Percentiles(benchmark::State& state) {
   bypass::LatencyData ring("Authz");
-  for (int i = 0; i < 5000; ++i) ring.UpdateLatencyData((i * 7919) % 100000);
+  for (int64_t i = 0; i < state.range(0); ++i) ring.UpdateLatencyData((i * 7919) % 100000);
   for (auto _ : state) benchmark::DoNotOptimize(ring.GetPercentiles());
 }
-BENCHMARK(BM_Percentiles);
+BENCHMARK(BM_Percentiles)->Arg(100)->Arg(5000);
 
 struct Session {
   std::atomic<lru::TimePoint::rep> closure;
@@ -79,44 +82,77 @@
   return s;
 }
 
+// Files `n` sessions whose closure times are spread over 40 minutes, the
+// first one `from` away, and gives their handles.
+std::vector<lru::HashMappedLRUType<Obj>::Handle> FillList(lru::HashMappedLRUType<Obj>& list, int64_t n,
+                                                          std::chrono::minutes from) {
+  std::vector<lru::HashMappedLRUType<Obj>::Handle> keep;
+  keep.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) keep.push_back(list.Insert(NewSession(from + std::chrono::minutes(i % 40))));
+  return keep;
+}
+
+// One expiry walk: removes the sessions due at `now`, up to the first one alive.
+void ExpiryWalk(lru::HashMappedLRUType<Obj>& list, lru::TimePoint now) {
+  list.Walk(
+      [&](auto&, const auto& h, bool) {
+        bool due = lru::TimePoint(lru::TimePoint::duration(h->Value()->closure.load())) < now;
+        return lru::WalkResult{due, !due};
+      },
+      lru::kWalkFromFirst);
+}
+
 // Insert then remove one session in a list of `range(0)` live sessions.
 void BM_LruInsertRemove(benchmark::State& state) {
   auto list = NewList();
-  std::vector<lru::HashMappedLRUType<Obj>::Handle> keep;
-  for (int64_t i = 0; i < state.range(0); ++i) keep.push_back(list->Insert(NewSession(std::chrono::minutes(i % 40))));
+  auto keep = FillList(*list, state.range(0), 0min);
   auto s = NewSession(10min);
   for (auto _ : state) {
     auto h = list->Insert(s);
     benchmark::DoNotOptimize(list->Remove(h));
   }
 }
-BENCHMARK(BM_LruInsertRemove)->Arg(0)->Arg(100000);
+BENCHMARK(BM_LruInsertRemove)->Arg(0)->Arg(1000)->Arg(100000);
 
+// Touch one session after another in a list of `range(0)` (at least 1).
 void BM_LruTouch(benchmark::State& state) {
   auto list = NewList();
-  std::vector<lru::HashMappedLRUType<Obj>::Handle> keep;
-  for (int i = 0; i < 100000; ++i) keep.push_back(list->Insert(NewSession(std::chrono::minutes(i % 40))));
+  auto keep = FillList(*list, state.range(0), 0min);
   size_t i = 0;
   for (auto _ : state) list->TouchEntry(keep[(i++ * 7919) % keep.size()]);
 }
-BENCHMARK(BM_LruTouch);
+BENCHMARK(BM_LruTouch)->Arg(1000)->Arg(100000);
 
-// An expiry walk over 100000 live sessions that stops at the first one alive.
+// An expiry walk over `range(0)` live sessions that stops at the first one alive.
 void BM_LruExpiryWalkNothingDue(benchmark::State& state) {
   auto list = NewList();
-  std::vector<lru::HashMappedLRUType<Obj>::Handle> keep;
-  for (int i = 0; i < 100000; ++i) keep.push_back(list->Insert(NewSession(std::chrono::minutes(1 + i % 40))));
+  auto keep = FillList(*list, state.range(0), 1min);
+  auto now = std::chrono::system_clock::now();
+  for (auto _ : state) ExpiryWalk(*list, now);
+}
+BENCHMARK(BM_LruExpiryWalkNothingDue)->Arg(1000)->Arg(100000);
+
+// File `range(1)` sessions already due beside `range(0)` live ones, then remove
+// them in one expiry walk. The live ones close in an hour or more: they all
+// sit in the last bucket, behind the due ones, and no bucket is re-labelled
+// when the walk has emptied bucket 0.
+void BM_LruFileAndExpire(benchmark::State& state) {
+  auto list = NewList();
+  auto keep = FillList(*list, state.range(0), 60min);
+  std::vector<Obj> due;
+  for (int64_t i = 0; i < state.range(1); ++i) due.push_back(NewSession(-1min));
   auto now = std::chrono::system_clock::now();
   for (auto _ : state) {
-    list->Walk(
-        [&](auto&, const auto& h, bool) {
-          bool due = lru::TimePoint(lru::TimePoint::duration(h->Value()->closure.load())) < now;
-          return lru::WalkResult{due, !due};
-        },
-        lru::kWalkFromFirst);
+    for (const Obj& s : due) list->Insert(s);
+    ExpiryWalk(*list, now);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(list->Stats.Removed.load()));
 }
-BENCHMARK(BM_LruExpiryWalkNothingDue);
+BENCHMARK(BM_LruFileAndExpire)
+    ->Args({0, 100})
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1});
 
 struct HeldRecord {
   std::map<uint64_t, std::vector<int>> AlertDebounceCollection{{2600000, {1}}};
@@ -139,6 +175,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(released));
 }
-BENCHMARK(BM_HoldQueueEnqueueRelease)->Arg(1000);
+BENCHMARK(BM_HoldQueueEnqueueRelease)->Arg(1)->Arg(1000);
+
+// A scan of `range(0)` held records of which none is due. The clock stands
+// still, so the scan frequency is 0 to let every pass scan.
+void BM_HoldQueueScanNothingDue(benchmark::State& state) {
+  holdqueue::AlertDebounceHandlerType<HeldRecord> registry;
+  auto t0 = holdqueue::Clock::now();
+  holdqueue::HoldQueueType<HeldRecord> q(t0);
+  q.ScanFreqConfigMilli = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) q.Enqueue(std::make_unique<HeldRecord>(), 2000ms, t0);
+  for (auto _ : state) q.Traverse(registry, nullptr, [&] { return t0; });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HoldQueueScanNothingDue)->Arg(1)->Arg(1000)->Arg(10000);
 
 }  // namespace
